The uninstall log fuzzer judges the writer only by reading its output back. A log whose strings use a longer length form than the format prescribes, or which ends in stray bytes that the reader gives up on, still passes. Logs on disk outlive the program that wrote them, so the fuzzer should also fail when the written file's bytes differ from the documented encoding of its records.

Today the only judgement on the writer is `Require(ReadAll(Folder(1)) == writable)`. The records go out through `WriteRecord`, the log is closed, and `ReadAll` has to return the same records. That compares decoded values and says nothing about the bytes on disk. The log format allows three length forms: one byte for 0 to 254, 0xFF with a 16-bit length for 255 to 65533, and 0xFF 0xFF 0xFF with a 32-bit length above that. `ReadRecord` also returns false both at the end of the file and on a record it cannot read in full, so `ReadAll` treats a clean end and trailing rubbish alike.

Two examples show the gap. Suppose the writer stored a 300-byte string with the 32-bit form, FF FF FF 2C 01 00 00. The reader presumably accepts that form for any length, so the present comparison passes, although the format calls for FF 2C 01. Or suppose one stray type byte followed the last record: the reader stops there, the records still match and the input passes. With a byte comparison both cases abort. A correct record of type F with the strings "a/f" and "" is the six bytes 46 03 61 2F 66 00, and it passes before and after.

I build the expected bytes in the fuzzer itself, in `ExpectedLog`, and compare them with the whole file. The shorter route is to concatenate the results of `EncodeRecord`, but `WriteRecord` probably uses that same function. A mistake in the length prefix would then appear on both sides of the comparison and go unnoticed. The rule is short enough to state a second time. I keep the round trip as well, since it tests the reader, which the byte comparison does not touch.

The expected encoding covers just the one-byte and 16-bit forms. `kMaxString` is 4095, far below 65534, and `writable` should hold only strings within that limit. `AppendExpectedString` requires this of each string, so a longer one stops the fuzzer instead of being encoded wrongly. The lengths that matter most are 254, which still takes one byte, and 255, which becomes FF FF 00. When `writable` is empty the expected text is empty too, so the new check also demands an empty file.

`FileBytes` reads until `read` returns 0 and requires that the loop did not end on an error, so a failed read cannot pass for a short log. The comparison comes after the log is closed, when buffered records have been written out. It uses `std::string` equality, which takes the length into account, so missing bytes and extra bytes both fail, and NUL bytes inside strings are compared like any others. The expected bytes follow the documented format, so a writer that keeps to it passes on every input.

@@ -115,6 +115,43 @@
   log.CloseLog();
   return out;
 }
+
+std::string FileBytes(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Require(fd >= 0);
+  std::string out;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(got));
+  Require(got == 0);
+  close(fd);
+  return out;
+}
+
+// The documented string encoding, stated apart from the writer's own code. Strings within
+// the reader's limit never need the 32-bit length.
+void AppendExpectedString(std::string& out, const std::string& text) {
+  const std::size_t size = text.size();
+  Require(size <= UninstallLog::kMaxString);
+  if (size < 0xFF) {
+    out += static_cast<char>(size);
+  } else {
+    out += static_cast<char>(0xFF);
+    out += static_cast<char>(size & 0xFF);
+    out += static_cast<char>(size >> 8);
+  }
+  out += text;
+}
+
+std::string ExpectedLog(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) {
+    out += r.type;
+    AppendExpectedString(out, r.first);
+    AppendExpectedString(out, r.second);
+  }
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -146,6 +183,8 @@
     log.CloseLog();
   }
   Require(ReadAll(Folder(1)) == writable);
+  // The reader takes longer length forms and stops quietly at a broken tail; the bytes tell.
+  Require(FileBytes(UninstallLog::LogPath(Folder(1))) == ExpectedLog(writable));
   CheckReplayRules(records);
   return 0;
 }
